The refusal of pictures too small for the models is tested only with a 2 x 2 picture sent alone. The host interface promises more: one side that is too short is enough, and such a picture refuses its whole call before anything is taken. Please cover both promises, so that a weaker size check or a half-taken call makes the recognition tests fail.

The present case sets `small.record.width` and `small.record.height` both to 2, sends that one record, and expects -1. It then sends a picture whose sides are `QVIVS_VDS_PICTURE_MIN_SIDE` and goes on to read it. That pins the boundary for a square picture in a call of its own, and nothing else. The interface header says that no side of an NV12 picture may be under that minimum, which is 4, and that a picture below it refuses the call whole, before anything is taken.

The gap shows with concrete values. Suppose the library refused a picture only when both of its sides were under 4. The 2 x 2 picture would still give -1 and the present test would pass, although a 2 x 64 picture would go through to the model. If I also send 2 x `kRecPictureHeight` and `kRecPictureWidth` x 2, such a check answers 0 for both, and the expectation of -1 fails for each. I keep 2 as the short side because it is even. A value of 3 is also under the minimum, but an odd side could be refused for a reason of its own and hide what is being tested. The three sizes fit in a loop over the same record, with a `SCOPED_TRACE` naming the size, so a failure says which shape got through. They belong in the existing test, because the same rule is at stake and the later checks there still hold: the refused picture has index 0, and it must never come back or produce a result.

The call with several pictures needs a test of its own, since it is about what happens to the good picture next to the bad one. I make three pictures from the scene table and cut the height of the second to 2. The first two go in one call, which must return -1. The readable picture comes first on purpose: a library that checked sizes while taking pictures would already have taken it when it reached the short one.

To show that nothing was taken, I send the third picture alone afterwards instead of repeating the first. If the first had slipped into the graph, its result would probably arrive ahead of the third's, because both belong to camera 0. The test therefore takes the waiting results and expects exactly one, with `frame_index` 2 and as many objects as `SceneOf(2)` has lines. The object count also shows that the handle still reads pictures normally after a refusal. If the first had slipped in, sending it again would give two results with the same index, and the test could not tell them apart.

Ownership is the last point. After the result is released, `returned_total` must reach 1, with picture 2 back once and pictures 0 and 1 not back at all, since the host never gave them up. The pictures live in `pictures_[0]`, as in the existing case, so that they go before the handle stops the platform. No library behaviour changes; both cases rest on what the header already promises.

@@ -163,10 +163,17 @@
   DevicePicture& smallest = *pictures_[0][1];
   ASSERT_TRUE(small.ok() && smallest.ok());
   ASSERT_EQ(small.record.color_space, QVIVS_COLORSPACE_NV12);
-  small.record.width = small.record.height = 2;
+  // One short side is enough.
+  const std::pair<int32_t, int32_t> too_small[] = {
+      {2, 2}, {2, kRecPictureHeight}, {kRecPictureWidth, 2}};
   smallest.record.width = smallest.record.height = QVIVS_VDS_PICTURE_MIN_SIDE;
   qvvis_pic_v2_tag* record = &small.record;
-  EXPECT_EQ(block_->ProcessImageMulti(block_, 1, &record, nullptr), -1);
+  for (const auto& size : too_small) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+    small.record.width = size.first;
+    small.record.height = size.second;
+    EXPECT_EQ(block_->ProcessImageMulti(block_, 1, &record, nullptr), -1);
+  }
   record = &smallest.record;
   ASSERT_EQ(block_->ProcessImageMulti(block_, 1, &record, nullptr), 0);
   EXPECT_TRUE(host_.WaitFor([&] { return host_.announced >= 1; }));
@@ -179,4 +186,29 @@
   EXPECT_EQ(host_.Returned(0, 0), 0) << "the refused picture stayed the host's";
 }
 
+// A picture too small for the models refuses its call whole: the readable
+// picture before it is not taken either, and the next call's is read.
+TEST_F(VdsTextRecognitionTest, ATooSmallPictureRefusesItsWholeCall) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecognition());
+  for (int32_t index = 0; index < 3; ++index) {
+    pictures_[0].push_back(std::make_unique<DevicePicture>(0, index, SceneOf(index).lines));
+    ASSERT_TRUE(pictures_[0].back()->ok());
+  }
+  pictures_[0][1]->record.height = 2;
+  qvvis_pic_v2_tag* records[] = {&pictures_[0][0]->record, &pictures_[0][1]->record,
+                                 &pictures_[0][2]->record};
+  EXPECT_EQ(block_->ProcessImageMulti(block_, 2, records, nullptr), -1);
+  ASSERT_EQ(block_->ProcessImageMulti(block_, 1, &records[2], nullptr), 0);
+  EXPECT_TRUE(host_.WaitFor([&] { return host_.announced >= 1; }));
+  std::vector<qvivs_vds_text_result_tag*> slots = Take(8);
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0]->result.frame_index, 2u) << "a picture of the refused call came through";
+  EXPECT_EQ(slots[0]->result.obj_num, static_cast<int32_t>(SceneOf(2).lines.size()));
+  ASSERT_EQ(Release(slots), 0);
+  EXPECT_TRUE(host_.WaitFor([&] { return host_.returned_total == 1; }));
+  EXPECT_EQ(host_.Returned(0, 0), 0);
+  EXPECT_EQ(host_.Returned(0, 1), 0);
+  EXPECT_EQ(host_.Returned(0, 2), 1);
+}
+
 }  // namespace vds_rec
